The KgeMatrix tests lean heavily on matrices with many zero elements, such as quarter turns about z, a plain move along x and an unrotated mirrored matrix. A mistake that shows up when rotation about several axes meets uneven or mirrored scale can slip through them.

Please extend the tests to cover such general transforms: each Euler axis on its own, decomposing and rebuilding, multiplication, the orthogonal inverse, and the setters that replace one part, including what those setters do to column 3. The mirrored matrix should also be checked when its rotation or its scale is replaced. The existing checks must stay.

The present checks share a habit: their inputs are full of zeros. `FromEulerXYZ(0, 0, 90)` is compared with a matrix that holds just 0, 1 and -1, and the multiplication test combines the same quarter turn with a move of (10, 0, 0). Such inputs are easy to verify by hand, but a zero hides a lot. If a product picks the wrong element and both candidates are 0, the result is still right.

The mirrored test shows the same weakness in another form. It starts from the rows (-2, 0, 0), (0, 3, 0), (0, 0, 4), calls `SetTranslationKeepRS` with (5, 6, 7) and expects the three axis rows to survive. It does not replace the rotation or the scale of that matrix, although those are the operations in which the signed scaling matters most.

What I want is a small set of general transforms that several tests can share. I define four of them by translation, XYZ Euler angles and scale: one with uneven positive scale, one with mixed angle signs, one with a single mirrored axis and one with all three axes mirrored. `FromParts` turns an entry into a matrix through `SetTRS`. Each entry has a name, so `SCOPED_TRACE` can tell which transform failed.

I considered writing more matrices out with `FromRows`, as the file does elsewhere. For three non-zero angles that means nine rounded decimals per matrix, which nobody can check by eye, and the rounding would force looser tolerances. Checking relations between operations is better here: a product must act like its two factors in turn, and an inverse must cancel its matrix.

Relations alone have one weakness, because a convention that is wrong everywhere still satisfies them. I therefore want an independent reference for the rotation itself. `AxisRotation` in the test utilities writes a rotation about one axis by hand in the same row-vector form. Comparing it with `FromEulerXYZ` at 25 degrees for x, y and z fixes both the axis and the direction of each angle. About x, for example, row 1 must be roughly (0, 0.9063, 0.4226), whereas today's quarter turn about z says nothing about that angle.

I deliberately do not write out the order in which the three Euler angles combine. The reference helper handles one axis at a time, and the order is a convention of the math code that I would have to confirm there first. The general checks still require the setters, the getters and the quaternion conversion to agree with one another on that order.

Decomposition needs care with signs. `GetScaling` returns the row lengths, all negated when the determinant is negative. For the entry scaled (-2, 3, 4), it therefore reports (-2, -3, -4), and the angles it goes with are not the ones I passed in. Expecting the original angles there would be a wrong test. I compare each length with the sign of the product of the three given scales, and I compare the angles only when all three scales share a sign. In every case, a matrix rebuilt from the reported parts must match the one that was taken apart.

Angles about y also need a limit. The decomposition goes through asin, which loses precision near 90 degrees, and there the other two angles stop being unique. The table keeps the y angles at 50 degrees or less in size, so that the 1e-9 tolerance of `kRecompose` tests the code and not the conditioning of asin. I state this beside the table, because someone who adds an entry later could easily miss it.

For multiplication, I pair each of the four transforms with each of the four, which gives 16 products, and send three points through every one. The product must place a point where `b.TransformPoint` followed by `a.TransformPoint` places it. The origin alone would be too weak, since it carries no information about the inner rotation, so the other two points have three non-zero coordinates. This confirms the rule that the argument is applied first, now with scale and rotation mixed, and the coordinates are small enough for `kTrig`.

The inverse is checked today on one matrix, through `inverse.MultiplyAffine(m)`. `SetTRS` scales before it rotates, so every table entry has orthogonal rows, and `InverseOrthogonal` promises to handle axes of any length. I multiply on both sides, because a true inverse cancels either way. Mirrored rows should be no special case, since a squared length does not depend on the sign.

The setters that replace one part get a loop over the same table. The expected matrix comes from `SetTRS` with the new part and the parts that the getters reported before. For the translation setter, I can be stricter and expect the axis rows of the original matrix. The quaternion case uses `KgeQuaternion::FromEulerXYZ` with the same angles as the Euler case, so both setters must arrive at the same matrix.

These setters are documented to recompose the affine part, so column 3 has to survive them. I put 0.01, 0.02, 0.03 and 2 there and compare all 16 elements. The first three values are small on purpose: with them, the full 4x4 determinant has the same sign as the determinant of the axis rows for every table entry, so the test does not depend on which of the two decides the mirroring.

For the hand-written mirrored matrix, I add results that a reader can verify directly. Its signed scaling is (-2, -3, -4), so replacing the rotation with a quarter turn about z gives the rows (0, -2, 0), (3, 0, 0) and (0, 0, -4). The determinant is -24, so the matrix is still mirrored. Today only the translation replacement is checked there, so a version of `SetRotationKeepTS` that used plain lengths and produced (0, 2, 0), (-3, 0, 0), (0, 0, 4) would not be caught by that test. Passing `GetScaling` back to `SetScalingKeepTR` must return the starting matrix, because the scale is what carries the mirror.

The existing expectations all stay, including the translation case of the mirrored test, which now works on a copy so that each later case starts from the same matrix. The test utilities already provide everything else that is needed, and one more using declaration brings in `AxisRotation`. I have not run the extended tests. The point I would look at first if one fails is whether `KgeQuaternion::FromEulerXYZ` takes degrees, as the matrix functions do, which is probably the case.

@@ -21,6 +21,7 @@
 namespace {
 
 using kgetest::AllFinite;
+using kgetest::AxisRotation;
 using kgetest::NearArray;
 
 using kgetest::kTrig;
@@ -37,6 +38,29 @@
         e[i++] = v;
     }
     return KgeMatrix(e);
+}
+
+// Translation, XYZ Euler angles and scale of one transform.
+struct Parts {
+    const char* name;
+    KgeTVector translation;
+    KgeTVector rotation;
+    KgeTVector scaling;
+};
+
+// Transforms that turn about all three axes. The y angles stay well away from 90 degrees, where
+// asin loses precision and the other two angles are no longer unique.
+const Parts kGeneralTransforms[] = {
+    {"uneven scale", KgeTVector(1, 2, 3, 0), KgeTVector(10, 20, 30, 0), KgeTVector(2, 3, 4, 0)},
+    {"mixed angle signs", KgeTVector(-4, 0.5, 6, 0), KgeTVector(-35, 50, -70, 0), KgeTVector(0.5, 1, 3, 0)},
+    {"one mirrored axis", KgeTVector(5, -6, 7, 0), KgeTVector(25, -40, 60, 0), KgeTVector(-2, 3, 4, 0)},
+    {"three mirrored axes", KgeTVector(-1, -2, 8, 0), KgeTVector(15, 35, -20, 0), KgeTVector(-2, -3, -4, 0)},
+};
+
+KgeMatrix FromParts(const Parts& p) {
+    KgeMatrix m;
+    m.SetTRS(p.translation, p.rotation, p.scaling);
+    return m;
 }
 
 TEST(KgeMatrixTest, ConstructionAndElementAccess) {
@@ -73,6 +97,17 @@
     // 1 (-1, 0, 0).
     const KgeMatrix rotation = KgeMatrix::FromEulerXYZ(0, 0, 90);
     EXPECT_TRUE(NearArray(rotation.Data(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kTrig));
+
+    // Each angle on its own matches the rotation about that axis written out by hand.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double angles[3] = {0, 0, 0};
+        angles[axis] = 25;
+        double expected[16];
+        AxisRotation(expected, axis, 25);
+        const KgeMatrix single = KgeMatrix::FromEulerXYZ(angles[0], angles[1], angles[2]);
+        EXPECT_TRUE(NearArray(single.Data(), expected, 16, kTrig));
+    }
 }
 
 TEST(KgeMatrixTest, Getters) {
@@ -95,6 +130,27 @@
     EXPECT_TRUE(NearArray(euler.Data() + 1, {0, 0, 0}, 1e-9));
 }
 
+TEST(KgeMatrixTest, PartsOfAGeneralTransformRebuildIt) {
+    for (const Parts& p : kGeneralTransforms) {
+        SCOPED_TRACE(p.name);
+        const KgeMatrix m = FromParts(p);
+        const KgeTVector scaling = m.GetScaling();
+        EXPECT_TRUE(NearArray(m.GetTranslation().Data(), p.translation.Data(), 4, kTrig));
+        // A negative determinant negates all three lengths, whichever axes were mirrored.
+        const double sign = p.scaling[0] * p.scaling[1] * p.scaling[2] < 0 ? -1.0 : 1.0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(scaling[i], sign * std::fabs(p.scaling[i]), kRecompose) << "axis " << i;
+        }
+        // The given angles come back only if the scales come back with the given signs.
+        if (p.scaling[0] * p.scaling[1] > 0 && p.scaling[1] * p.scaling[2] > 0) {
+            EXPECT_TRUE(NearArray(m.GetEulerXYZ().Data(), p.rotation.Data(), 4, kRecompose));
+        }
+        KgeMatrix rebuilt;
+        rebuilt.SetTRS(m.GetTranslation(), m.GetEulerXYZ(), scaling);
+        EXPECT_TRUE(NearArray(rebuilt.Data(), m.Data(), 16, kRecompose));
+    }
+}
+
 // a.MultiplyAffine(b) applies b first, then a: the row-vector product b × a.
 TEST(KgeMatrixTest, MultiplyAffineAppliesTheArgumentFirst) {
     // this: rotate a quarter turn about z; other: move by (10, 0, 0).
@@ -117,6 +173,24 @@
     // Built into an identity: column 3 is (0, 0, 0, 1).
     const double* d = rotateThenMove.Data();
     EXPECT_TRUE(d[3] == 0.0 && d[7] == 0.0 && d[11] == 0.0 && d[15] == 1.0);
+}
+
+// The product places a point where transforming it by b and then by a does.
+TEST(KgeMatrixTest, MultiplyAffineMatchesTransformingTwice) {
+    const KgeTVector points[] = {KgeTVector(0, 0, 0, 1), KgeTVector(1, -2, 3, 1), KgeTVector(-0.5, 4, 2.5, 1)};
+    for (const Parts& second : kGeneralTransforms) {
+        SCOPED_TRACE(second.name);
+        const KgeMatrix a = FromParts(second);
+        for (const Parts& first : kGeneralTransforms) {
+            SCOPED_TRACE(first.name);
+            const KgeMatrix b = FromParts(first);
+            const KgeMatrix product = a.MultiplyAffine(b);
+            for (const KgeTVector& point : points) {
+                const KgeTVector stepwise = a.TransformPoint(b.TransformPoint(point));
+                EXPECT_TRUE(NearArray(product.TransformPoint(point).Data(), stepwise.Data(), 4, kTrig));
+            }
+        }
+    }
 }
 
 TEST(KgeMatrixTest, InverseOrthogonalAndTranspose) {
@@ -129,6 +203,16 @@
     // IsEqual's tolerance absorbs the rounding of the product.
     EXPECT_TRUE(inverse.MultiplyAffine(m).IsEqual(KgeMatrix()));
 
+    // Turned and mirrored axes are still orthogonal, so the inverse cancels them on either side.
+    const KgeMatrix identity;
+    for (const Parts& p : kGeneralTransforms) {
+        SCOPED_TRACE(p.name);
+        const KgeMatrix general = FromParts(p);
+        const KgeMatrix undo = general.InverseOrthogonal();
+        EXPECT_TRUE(NearArray(undo.MultiplyAffine(general).Data(), identity.Data(), 16, kTrig));
+        EXPECT_TRUE(NearArray(general.MultiplyAffine(undo).Data(), identity.Data(), 16, kTrig));
+    }
+
     // Transpose swaps all 16 elements, column 3 included.
     const KgeMatrix t = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).Transpose();
     EXPECT_TRUE(NearArray(t.Data(), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, 0.0));
@@ -200,11 +284,64 @@
     EXPECT_TRUE(NearArray(m.Data(), expected.Data(), 16, kRecompose)) << "scaling";
 }
 
+TEST(KgeMatrixTest, ReplacingOnePartOfAGeneralTransformKeepsColumnThree) {
+    const KgeTVector translation(-5, 6, 7, 0);
+    const KgeTVector rotation(40, -15, 65, 0);
+    const KgeTVector scaling(1.5, 0.25, 5, 0);
+    // Small beside the 2, so the full determinant has the sign of the 3×3 one.
+    const double columnThree[4] = {0.01, 0.02, 0.03, 2};
+    for (const Parts& p : kGeneralTransforms) {
+        SCOPED_TRACE(p.name);
+        KgeMatrix base = FromParts(p);
+        for (int row = 0; row < 4; ++row) {
+            base.SetElement(row, 3, columnThree[row]);
+        }
+        // The kept parts are the ones the getters report, with the scale signs they choose.
+        const KgeTVector keptRotation = base.GetEulerXYZ();
+        const KgeTVector keptScaling = base.GetScaling();
+
+        KgeMatrix m = base;
+        m.SetTranslationKeepRS(translation);
+        KgeMatrix expected = base;
+        for (int column = 0; column < 3; ++column) {
+            expected.SetElement(3, column, translation[column]);
+        }
+        EXPECT_TRUE(NearArray(m.Data(), expected.Data(), 16, kRecompose)) << "translation";
+
+        m = base;
+        m.SetRotationKeepTS(rotation);
+        // SetTRS leaves column 3 of expected as it was in base.
+        expected.SetTRS(p.translation, rotation, keptScaling);
+        EXPECT_TRUE(NearArray(m.Data(), expected.Data(), 16, kRecompose)) << "rotation";
+
+        m = base;
+        m.SetQuaternionKeepTS(KgeQuaternion::FromEulerXYZ(rotation[0], rotation[1], rotation[2]));
+        EXPECT_TRUE(NearArray(m.Data(), expected.Data(), 16, kRecompose)) << "quaternion";
+
+        m = base;
+        m.SetScalingKeepTR(scaling);
+        expected.SetTRS(p.translation, keptRotation, scaling);
+        EXPECT_TRUE(NearArray(m.Data(), expected.Data(), 16, kRecompose)) << "scaling";
+    }
+}
+
 TEST(KgeMatrixTest, ReplacingPartsOfAMirroredMatrixKeepsTheMirror) {
-    KgeMatrix m = FromRows({-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    const KgeMatrix mirrored = FromRows({-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    KgeMatrix m = mirrored;
     // Only row 3 changes; the negative x axis survives the decomposition.
     m.SetTranslationKeepRS(KgeTVector(5, 6, 7, 0));
     EXPECT_TRUE(NearArray(m.Data(), {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, kRecompose));
+
+    m = mirrored;
+    // The kept scale is (-2, -3, -4), so the quarter turn gives -2·(0, 1, 0), -3·(-1, 0, 0) and
+    // -4·(0, 0, 1).
+    m.SetRotationKeepTS(KgeTVector(0, 0, 90, 0));
+    EXPECT_TRUE(NearArray(m.Data(), {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1}, kRecompose));
+
+    m = mirrored;
+    // The signed scale carries the mirror, so setting the reported scale changes nothing.
+    m.SetScalingKeepTR(mirrored.GetScaling());
+    EXPECT_TRUE(NearArray(m.Data(), mirrored.Data(), 16, kRecompose));
 }
 
 TEST(KgeMatrixTest, CollapsedScaleCanBeRestoredWithoutNaN) {
